The tests for the file size limit need no mount, so they run for every user, but they only check that existing files survive a failed save. They do not cover a new file that cannot be written, a settings section that does not fit at the end of an existing file, or a repeated save once there is room again. Please cover these cases under the size limit, and check on the full disk that the settings can be saved after space is freed. A user whose save fails will try again, so that path should be pinned down too.

The file size limit test ends by comparing each writer's file with PreviousSettings(), comparing the folder's entries with those taken earlier, and checking that no box was shown. That proves one thing: a file that was already there survives a failed save. It says nothing about a path where no file existed, because every name in that last loop already has a file holding the previous bytes.

The full-disk tests go further, but TFullDisk has to mount a tmpfs, and where the system refuses that, those tests skip. The size limit needs neither root nor a user namespace, so on such a system it is the only check of a disk without room. The cases I care about should therefore also exist in the size limit group.

The second gap is what happens after the failure. In the settings test on the full disk, the last statement compares the file with PreviousSettings(), and the test stops there. A user who sees the error frees some space and saves again. If a failed attempt left something behind that spoils the next one, these lines would not notice.

The third gap is the appended section. SectionAppendedToAFullDiskLeavesTheFirstSectionReadable is a full-disk test, so it depends on the mount. It builds a section "Later" of 400 keys, expects a TFileError, and reads fServ_Top back as 120. I want the same scenario under a size limit, where I can also choose exactly how many bytes fit.

To do that without copying code, I move the building and saving of that section into AppendLaterSection, and the load-and-compare steps into CheckSetting. The read-back sequence stands in three places today: twice with 120 expected and once, in the read-only folder check, with 240. CheckSetting takes the path, the section header, the key and the expected number, so it serves these three places and can also read a key of the later section. The checks stay the same: Load must return 1, Get must succeed and the number must match.

One detail of CheckSetting matters. An ASSERT inside a helper leaves only the helper, not the calling test. In the three existing places the read-back is the last step of its function, so nothing changes there. In the new tests the steps that follow are either independent checks or a fresh pass of the loop, so continuing after a failed load does no harm.

For new files I run every writer under a limit of 0 in an empty folder. Each must throw a TFileError whose text contains "File too large" and the file's name, and after each attempt the folder must still be empty. Checking the entries inside the loop, rather than once at the end, ties a leftover temporary file to the writer that made it.

For the repeated save I need to know what a whole file looks like. Each writer first writes a copy without any limit, and the test asserts that this copy is not empty. Then the target gets the previous settings, one attempt under a limit of 0 must throw, and after the limit is gone the same call must produce exactly the bytes of the copy. Comparing bytes is stronger than asking whether the second call threw, because a truncated file would pass the weaker check.

The appended section gets two amounts of room beyond the existing bytes: 0 and 1000. With 0, no byte of the new section can reach the file. The result must start with PreviousSettings() and be no longer than it, which together mean that it is unchanged. With 1000, the key names alone, key0 to key399, already take 2290 characters, so the section cannot fit and the write stops part-way. The file may then grow by up to 1000 bytes, but the first section must still load and give 120 for fServ_Top.

I do not check the reason text for the appended section. When a write is cut short, the system reports a smaller count and not an error, so the wording that reaches the exception probably depends on how the Qt file classes handle the short count. The full-disk version of this test also asks only for the TFileError, and I keep the same expectation.

Appending again after a failure is its own test, and it uses a limit equal to the existing size, so the failed attempt adds nothing. After the limit ends, AppendLaterSection must return true, key399 of the later section must read 399, and fServ_Top of the first section must still read 120. I leave out a retry after a part-way append. The file would then hold a broken beginning of "Later" before the good one, and Load reads the first section with that header, so the right result there is not something I can state with confidence.

On the full disk I extend the settings test instead of writing another. After the existing comparison it removes "filler", the file with which TFullDisk::Fill takes the free space, then saves a settings object with fServ_Top 240 and reads 240 back. Today the test ends with 120 in the file and no second attempt. I build a fresh TQvIniFile for this save, so the test depends only on the file and the disk, not on the state of an object whose save has thrown.

I considered a limit of half the expected size for every writer. It would cover part-way writes of the capture exports too, but the expected outcome would rest on how each of them writes its data in pieces, which I would have to check first. The append case already has a full-disk counterpart with a write that stops part-way, so that is the one I can ask for safely.

In the new tests each limit either lives in its own block or is lifted explicitly before the files are read and compared for the last time. The destructor of TFileSizeLimit puts the previous limit back, so leaving the block is enough even when an assertion returns early. The comment at the top of the file gains a sentence saying that the save goes through once there is room again, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Every file the capture store and the settings file write, on a full disk, past the file size
 // limit and in a read-only folder: the failure reaches the caller as TFileError with the system's text, nothing crashes,
-// and the file that was there before is left as it was.
+// and the file that was there before is left as it was. Once a disk has room again, the same save
+// goes through.
 #include "capture/TQvGpibMon_v001.h"
 #include "platform/TFileError.h"
 #include "settings/TQvIniFile_v002.h"
@@ -93,6 +94,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+const QString kLater = QStringLiteral("Later");
+
+// Adds a section "Later" with the keys key0 to key399 at the end of the settings file `path`.
+bool AppendLaterSection(const QString& path)
+{
+    TQvIniFile ini;
+    ini.SetTop(kLater);
+    for (int i = 0; i < 400; ++i)
+        ini.Add(QStringLiteral("key%1").arg(i), qint32(i));
+    return ini.Save(path, false);
+}
+
+// The section `header` of the settings file `path` loads and holds `expected` under `key`.
+void CheckSetting(const QString& path, const QString& header, const QString& key, qint32 expected)
+{
+    TQvIniFile ini;
+    ASSERT_EQ(ini.Load(path, header), 1) << path.toStdString();
+    qint32 value = 0;
+    EXPECT_TRUE(ini.Get(key, value)) << key.toStdString();
+    EXPECT_EQ(value, expected) << key.toStdString();
+}
+
 // ---- Full disk -----------------------------------------------------------------------------------
 
 class DiskFullTest : public ::testing::Test {
@@ -147,11 +170,7 @@
     EXPECT_TRUE(fUi.fBoxes.empty());
 
     // The previous settings still read as they were.
-    TQvIniFile ini;
-    ASSERT_EQ(ini.Load(fDisk.Path(QStringLiteral("settings file")), kHeader), 1);
-    qint32 top = 0;
-    EXPECT_TRUE(ini.Get(QStringLiteral("fServ_Top"), top));
-    EXPECT_EQ(top, 120);
+    CheckSetting(fDisk.Path(QStringLiteral("settings file")), kHeader, QStringLiteral("fServ_Top"), 120);
 }
 
 // A settings file is small enough to sit whole in the file's write buffer. The buffer's failed
@@ -169,6 +188,14 @@
     ini.Add(QStringLiteral("fServ_Top"), qint32(240));
     EXPECT_THROW(ini.Save(path, true), TFileError);
     EXPECT_EQ(FileBytes(path), PreviousSettings());
+
+    // With room on the disk again, the settings are saved after all.
+    ASSERT_TRUE(QFile::remove(fDisk.Path(QStringLiteral("filler"))));
+    TQvIniFile again;
+    again.SetTop(kHeader);
+    again.Add(QStringLiteral("fServ_Top"), qint32(240));
+    EXPECT_TRUE(again.Save(path, true));
+    CheckSetting(path, kHeader, QStringLiteral("fServ_Top"), 240);
 }
 
 TEST_F(DiskFullTest, SectionAppendedToAFullDiskLeavesTheFirstSectionReadable)
@@ -178,19 +205,11 @@
     const QString path = fDisk.Path(QStringLiteral("Pelorix8.ini"));
     ASSERT_TRUE(PutFile(path, PreviousSettings()));
     ASSERT_TRUE(fDisk.Fill());
-    TQvIniFile ini;
-    ini.SetTop(QStringLiteral("Later"));
     // More than the rest of the file's last page, so the disk runs out part-way.
-    for (int i = 0; i < 400; ++i)
-        ini.Add(QStringLiteral("key%1").arg(i), qint32(i));
-    EXPECT_THROW(ini.Save(path, false), TFileError);
+    EXPECT_THROW(AppendLaterSection(path), TFileError);
 
     EXPECT_TRUE(FileBytes(path).startsWith(PreviousSettings()));
-    TQvIniFile back;
-    ASSERT_EQ(back.Load(path, kHeader), 1);
-    qint32 top = 0;
-    EXPECT_TRUE(back.Get(QStringLiteral("fServ_Top"), top));
-    EXPECT_EQ(top, 120);
+    CheckSetting(path, kHeader, QStringLiteral("fServ_Top"), 120);
 }
 
 TEST_F(DiskFullTest, LoadingFromTheFullDiskStillWorks)
@@ -240,6 +259,96 @@
         EXPECT_EQ(FileBytes(dir.filePath(QString::fromLatin1(w.fName))), PreviousSettings()) << w.fName;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
     EXPECT_TRUE(ui.fBoxes.empty());
+}
+
+TEST(FileSizeLimitTest, NewFileThatCannotBeWrittenLeavesNothingBehind)
+{
+    TRecordingUiServices ui;
+    TQvGpibMon mon;
+    FillCapture(mon);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    TFileSizeLimit limit(0);
+    ASSERT_TRUE(limit.Active()) << limit.Error().toStdString();
+    for (const TWriter& w : Writers(mon)) {
+        const QString name = QString::fromLatin1(w.fName);
+        try {
+            w.fWrite(dir.filePath(name));
+            ADD_FAILURE() << w.fName << ": a new file that could not be written was reported as written";
+        } catch (const TFileError& error) {
+            EXPECT_TRUE(error.Text().contains(QStringLiteral("File too large"))) << error.Text().toStdString();
+            EXPECT_TRUE(error.Text().contains(name)) << error.Text().toStdString();
+        }
+        // Neither an empty file nor a temporary one.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+            << w.fName;
+    }
+    limit.Lift();
+    EXPECT_TRUE(ui.fBoxes.empty());
+}
+
+TEST(FileSizeLimitTest, TheSameSaveWritesTheWholeFileOnceThereIsRoomAgain)
+{
+    TRecordingUiServices ui;
+    TQvGpibMon mon;
+    FillCapture(mon);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TWriter& w : Writers(mon)) {
+        const QString path = dir.filePath(QString::fromLatin1(w.fName));
+        // What the writer makes of the same data when nothing is in its way.
+        const QString whole = dir.filePath(QStringLiteral("whole ") + QString::fromLatin1(w.fName));
+        EXPECT_EQ(w.fWrite(whole), QString()) << w.fName;
+        ASSERT_GT(QFileInfo(whole).size(), 0) << w.fName;
+
+        ASSERT_TRUE(PutFile(path, PreviousSettings())) << w.fName;
+        {
+            TFileSizeLimit limit(0);
+            ASSERT_TRUE(limit.Active()) << limit.Error().toStdString();
+            EXPECT_THROW(w.fWrite(path), TFileError) << w.fName;
+        }
+        EXPECT_EQ(w.fWrite(path), QString()) << w.fName;
+        EXPECT_EQ(FileBytes(path), FileBytes(whole)) << w.fName;
+    }
+    EXPECT_TRUE(ui.fBoxes.empty());
+}
+
+TEST(FileSizeLimitTest, AppendedSectionThatDoesNotFitLeavesTheFirstSectionReadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Pelorix8.ini"));
+    // No room for the section at all, and room for a part of it.
+    for (const int room : {0, 1000}) {
+        ASSERT_TRUE(PutFile(path, PreviousSettings()));
+        const qsizetype most = PreviousSettings().size() + room;
+        {
+            TFileSizeLimit limit(static_cast<rlim_t>(most));
+            ASSERT_TRUE(limit.Active()) << limit.Error().toStdString();
+            EXPECT_THROW(AppendLaterSection(path), TFileError) << "room for " << room;
+        }
+        const QByteArray bytes = FileBytes(path);
+        EXPECT_TRUE(bytes.startsWith(PreviousSettings())) << "room for " << room;
+        EXPECT_LE(bytes.size(), most) << "room for " << room;
+        CheckSetting(path, kHeader, QStringLiteral("fServ_Top"), 120);
+    }
+}
+
+TEST(FileSizeLimitTest, SectionIsAppendedOnceThereIsRoomAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Pelorix8.ini"));
+    ASSERT_TRUE(PutFile(path, PreviousSettings()));
+    {
+        TFileSizeLimit limit(static_cast<rlim_t>(PreviousSettings().size()));
+        ASSERT_TRUE(limit.Active()) << limit.Error().toStdString();
+        EXPECT_THROW(AppendLaterSection(path), TFileError);
+    }
+    EXPECT_TRUE(AppendLaterSection(path));
+    CheckSetting(path, kHeader, QStringLiteral("fServ_Top"), 120);
+    CheckSetting(path, kLater, QStringLiteral("key399"), 399);
 }
 
 // ---- Read-only folder ----------------------------------------------------------------------------
@@ -298,11 +407,7 @@
         EXPECT_NE(FileBytes(writable), PreviousSettings()) << w.fName;
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
-    TQvIniFile ini;
-    ASSERT_EQ(ini.Load(folder + QStringLiteral("/writable settings file"), kHeader), 1);
-    qint32 top = 0;
-    EXPECT_TRUE(ini.Get(QStringLiteral("fServ_Top"), top));
-    EXPECT_EQ(top, 240);
+    CheckSetting(folder + QStringLiteral("/writable settings file"), kHeader, QStringLiteral("fServ_Top"), 240);
 }
 
 TEST(ReadOnlyFolderTest, WritersFailCleanlyAndKeepThePreviousFiles)
